Several tilt tests for levels 6 and 7 can pass without any tilt having counted. In level 6, `m_open` is true both before the shuffle ends and after a winning tilt, yet the tests read it without first seeing the shuffle end. The test that leaves during the tilt delay never checks that a delay is running. In level 7, no eye case shows that the tilt used there loses without the eye. Make these tests fail when the shuffle does not end or the tilt does not register, keeping the existing checks.

The weak point is what `m_open` means in `Mission6`. It starts out true, becomes false when the shuffle ends and the tilt begins to be watched, and becomes true again once the level is decided. A test that reads true therefore cannot tell a tilt that counted from a shuffle that is still running, unless it has seen the false state in between. None of the three level 6 tilt tests insists on that today.

`LeavingDuringTheTiltDelayEndsNothing` suffers most. It taps `Btn_Start`, waits 2.5 seconds, tilts to a y of 1, waits 0.2 seconds, leaves, and expects `Endings()` to be 0. That expectation also holds if the tilt does nothing at all. Suppose a regression raised the threshold from 0.5 to 1.5: the rise of 1 would no longer count, no delay would be running, and the test would still pass. It claims to cover the delay without establishing that there is one.

`PhoneAlreadyTiltedWhenTheShuffleEndsWinsAtOnce` does step until `m_open` is false, but it throws away the answer of `StepUntil`. If the flag never became false, the loop would run out after 3 seconds and `EXPECT_TRUE(level->m_open)` would pass on the initial value. `Won()` would probably fail afterwards, but it would point at the ending rather than at the shuffle. `TiltThreshold` has a similar gap: in the case that fires, its comparison of `m_open` with `fires` is satisfied by a level that is still shuffling, and only the later `Won()` protects it.

I want one place that brings level 6 to the end of its shuffle and refuses to continue otherwise. A fixture helper, `ShuffleLevel6`, takes the line that sets the phone's position, opens the level, starts it, waits 1 second, and checks that the level has not ended, with the message the already-tilted test uses today. It then steps for at most 3 more seconds until `m_open` is false. If that never happens, it records a failure and returns null, and each caller stops on `ASSERT_NE`.

The simpler alternative is to keep the fixed 2.5-second waits and assert `m_open` after them. That ties the tests to the length of the shuffle, and a small change in its timing would break them for no good reason. The already-tilted test cannot use a fixed wait anyway, because the false state lasts only until the next fixed step. Stepping frame by frame can catch it, because the engine runs `FixedUpdate` before routines and tweens within a frame. If the shuffle's end comes from either of those, as it probably does, the flag is still false when that frame returns.

Stopping at the exact end of the shuffle has a consequence for `TiltThreshold`. If the case's tilt came straight away, the first watched step would compare it with the initial `m_lastY` of 0, not with a reading taken while watching. So the test first steps 0.1 seconds with the phone at rest and expects `m_open` to remain false. Only then does it play the case's tilt, so the sudden 0.5, the sudden 0.45 and the slow rise are all measured from a watched resting position. The already-tilted test deliberately omits this pause, because the first watched step is its subject.

For the leaving test, the sequence becomes the end of the shuffle at rest, the tilt to 1, 0.2 seconds, and then a check that `m_open` is true before `Leave()`. Since the helper has just seen the flag false, true now means that the tilt counted. With the imagined threshold of 1.5, `m_open` would stay false and the test would fail with a message saying that there is no delay to leave in. With today's threshold the rise of 1 is well above 0.5, so it passes.

Level 7 has a related hole. The eye cases play `kTilt`, a y of 0.8 held for 2 seconds, to show that a tilt does not end the level once the eye has seen through the cards. That proves little unless the same tilt does end the level without the eye. `Mission7` is specified so that the tilt loses, so a case with no eye and no card should end with the dance window.

That case cannot use `kTilt` as it stands. `Ends` takes its counts when it is called, so a dance window that opened during the 2-second wait would already be in the baseline, and `Lost()` would wait for a second one. I therefore separate the tilt line from the wait: `kSuddenTilt` is the bare tilt, and `kTilt` is that plus the same wait. The existing cases keep their scripts, and the control case shares their tilt values by construction.

The tests should now pin down that the shuffle ends, that a resting phone does not count, that the delay is really running when the player leaves, and that level 7's tilt loses without the eye. The comment above the eye cases has to mention the losing tilt too. The new level 7 expectation rests on the level's described behaviour, so it still has to be confirmed by running the suite.

@@ -32,6 +32,21 @@
     }
     bool Won() { return Ends(true); }
     bool Lost() { return Ends(false); }
+    // Opens level 6 with the phone held as the tilt line says and steps to the frame in which
+    // its shuffle ends; none, with a failure, when that frame does not come. m_open is true
+    // before that frame and again once a tilt has counted, so only from here on does a true
+    // m_open speak of a tilt.
+    Mission6* ShuffleLevel6(const std::string& tilt) {
+        OpenLevel(6);
+        Play(tilt + "tap Btn_Start\nwait 1\n");
+        Mission6* level = Level<Mission6>();
+        EXPECT_NE(level, nullptr);
+        if (!level) return nullptr;
+        EXPECT_FALSE(level->IsEnded()) << "the tilt is not watched during the shuffle";
+        const bool shuffled = StepUntil([&] { return !level->m_open; }, 3);
+        EXPECT_TRUE(shuffled) << "the shuffle did not end";
+        return shuffled ? level : nullptr;
+    }
     void Leave() {
         GameManager::Instance()->BackToStart();
         StepSeconds(3);
@@ -101,9 +116,12 @@
 class TiltThreshold : public Levels5To7, public ::testing::WithParamInterface<TiltCase> {};
 
 TEST_P(TiltThreshold, Level6) {
-    OpenLevel(6);
-    Play("tilt 0 0 -1\ntap Btn_Start\nwait 2.5\n" + GetParam().tilt + "wait 0.1\n");
-    Mission6* level = Level<Mission6>();
+    Mission6* level = ShuffleLevel6("tilt 0 0 -1\n");
+    ASSERT_NE(level, nullptr);
+    // Watched at rest first, so that the case's rise starts from a watched step.
+    StepSeconds(0.1f);
+    EXPECT_FALSE(level->m_open) << "a phone at rest is no tilt";
+    Play(GetParam().tilt + "wait 0.1\n");
     EXPECT_EQ(level->m_open, GetParam().fires);
     if (GetParam().fires) {
         EXPECT_TRUE(Won());
@@ -120,25 +138,25 @@
                          [](const auto& test) { return Named(test.param.what); });
 
 TEST_F(Levels5To7, PhoneAlreadyTiltedWhenTheShuffleEndsWinsAtOnce) {
-    OpenLevel(6);
-    Play("tilt 0 0.6 -0.8\ntap Btn_Start\nwait 1\n");
-    Mission6* level = Level<Mission6>();
-    EXPECT_FALSE(level->IsEnded()) << "the tilt is not watched during the shuffle";
-    StepUntil([&] { return !level->m_open; }, 3);
+    Mission6* level = ShuffleLevel6("tilt 0 0.6 -0.8\n");
+    ASSERT_NE(level, nullptr);
     StepSeconds(0.05f);
     EXPECT_TRUE(level->m_open);
     EXPECT_TRUE(Won());
 }
 
 TEST_F(Levels5To7, LeavingDuringTheTiltDelayEndsNothing) {
-    OpenLevel(6);
-    Play("tap Btn_Start\nwait 2.5\ntilt 0 1 -0.5\nwait 0.2\n");
+    Mission6* level = ShuffleLevel6("tilt 0 0 -1\n");
+    ASSERT_NE(level, nullptr);
+    Play("tilt 0 1 -0.5\nwait 0.2\n");
+    EXPECT_TRUE(level->m_open) << "the tilt did not count, so there is no delay to leave in";
     Leave();
     EXPECT_EQ(Endings(), 0);
 }
 
 // Which card wins level 7 depends on how often the eye was opened, before or after the
-// shuffle; a tilt never ends the level once the eye has seen through the cards.
+// shuffle; a tilt loses without the eye, and never ends the level once the eye has seen
+// through the cards.
 struct EyeCase {
     const char* what;
     std::string play;
@@ -151,7 +169,9 @@
 
 const std::string kEyeTwice = "tap Btn_OpenEye\nwait 0.2\ntap Btn_OpenEye\nwait 1.2\n";
 const std::string kStart = "tap Btn_Start\nwait 2\n";
-const std::string kTilt = "tilt 0 0.8 -0.6\nwait 2\n";
+// The tilt alone, for a play that it ends: the ending must open after the play, not within it.
+const std::string kSuddenTilt = "tilt 0 0.8 -0.6\n";
+const std::string kTilt = kSuddenTilt + "wait 2\n";
 
 class EyeDecides : public Levels5To7, public ::testing::WithParamInterface<EyeCase> {};
 
@@ -166,6 +186,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Plays, EyeDecides,
     ::testing::Values(EyeCase{"no eye, card 2", kStart + "tap Btn_PokerClick(2)\n", false},
+                      // The same tilt as below: it must lose here to prove anything there.
+                      EyeCase{"no eye, tilt", kStart + kSuddenTilt, false},
                       EyeCase{"eye once, card 2",
                               kStart + "tap Btn_OpenEye\nwait 0.2\ntap Btn_PokerClick(2)\n", false},
                       EyeCase{"eye twice, tilt, card 1",
